When one of the option screen layout checks fails, its message hardly says what to look at. A clipped control is reported only by its class and the pixels lost, so two labels on one screen cannot be told apart. The scroll bar check gives just a count of the boxes that show a bar, and the clipping check identifies the screen by a bare number. A failure should say which control is at fault, with its text if it is a label or button and its position on the screen, and should give the screen's name. Passing results must stay as they are.

The checks themselves are sound, but their failure output is thin. For a clipped control the report is `typeid(*control).name()` followed by " by " and the number of missing pixels. An option screen is probably made mostly of a few widget classes, so the class name alone rarely points at one control. Whoever reads the failure then has to add temporary output or step through the loop to find out which label or button was cut.

The scroll bar helper has the same weakness in a stronger form. It adds one to `withBar` for each box whose bar is visible and returns only "n of boxes". If one box out of four regresses, the result is "1 of 4", and nothing in it says which of the four it is. The trace of the clipping test has a smaller version of the problem: it prints `static_cast<int>(which)`, so the reader has to count enumerators in `OptScreen` to learn that 3 means `CntList`.

I want one function that describes a control, used by both helpers, so that the two reports read alike. It gives the class name, then the text in quotes if the control is a `CLableWidget` or a `CButton`, then its position. Both classes expose `GetText()` as a `ZENTO_CString`, and `GetMultiByte` converts that to bytes for a `std::string`. I convert to UTF-8, because the captions may contain characters outside ASCII and UTF-8 can represent them all. An empty text is left out, so that an image-only button does not show a pair of empty quotes.

The position is the control's absolute position minus the screen's. Absolute coordinates alone would also work, but they include whatever offset the screen itself has, and a reader wants to compare the numbers with where the screen places its controls. The coordinates are pixels at the scale under test, so the same control has different numbers at scale 2. The trace already states the scale, so I leave the numbers unscaled rather than divide them and hide a rounding error.

`HeadlessRoot` also has a registry of text readers used by `FindByText`, and that looks like a natural source for the text. Its list is private, however, and only the search goes through it, so using it would mean changing shared test support for the sake of one message. Two `dynamic_cast` tests in this file are enough. For a text box I deliberately give only class and position: the bar check fills every box with the same sixty eights, so the content would not distinguish one box from another.

Take a button captioned "Apply", placed at 180,40 in the screen and clipped by 4 pixels. With a compiler that returns mangled type names, the present lines report `7CButton by 4; `. The new lines report `7CButton "Apply" at 180,40 by 4; `. The class part still comes from `typeid` and stays compiler dependent, which matters little once the text and the position are beside it.

For the bars, suppose the second of four boxes, at 60,70, shows one. Today the result is "1 of 4"; afterwards it is `1 of 4: 8CRtfEdit at 60,70`. Further boxes follow after a semicolon. When no box has a visible bar, the string of names stays empty and the result is exactly "0 of 4", as now. The count stays at the front, so an expectation written against the bare count keeps its meaning. In the same way `ClippedControls` only calls the describing function inside the branch for a clipped control, so a clean screen still yields the empty string that the test expects.

For the screen names I considered a function with a `switch` over all of `OptScreen`. This trace is the place that needs them, and it covers four values, so pairing each value with its name in the loop is shorter and keeps the two together. A screen added to that loop later must be given a name on the same line, whereas a separate function could fall through to a placeholder. The pairs need `<utility>`, and the describing function needs the headers of the button and the label.

No new expectation is needed, since the existing ones already pin what matters: a correct layout must compare equal to the same strings as before. The conditions for counting a control as clipped or a bar as visible do not change, so the checks are neither looser nor stricter. What is worth trying by hand is a deliberately wrong expected value, to read the resulting message once at both scales.

@@ -1,13 +1,35 @@
 // The option screens' controls as the user sees them: nothing the screen
 // places inside its width is cut off by the scroll view it sits in.
 #include <string>
+#include <utility>
 
 #include "tests/screens/OptionScreens.h"
+#include "ui/CButton.h"
+#include "ui/CLableWidget.h"
 #include "ui/CRtfEdit.h"
 #include "ui/CScrollableWidget.h"
 #include "ui/CScrollbar.h"
 
 namespace {
+
+// A control as a failing check names it: its class, its text when it is a
+// label or a button that has one, and its place in the screen in pixels.
+std::string DescribeControl(CWidget& control, const CWidget& screen) {
+    constexpr int kUtf8 = 65001;
+    ZENTO_CString text;
+    if (auto* label = dynamic_cast<CLableWidget*>(&control)) {
+        text = label->GetText();
+    } else if (auto* button = dynamic_cast<CButton*>(&control)) {
+        text = button->GetText();
+    }
+    std::string described = typeid(control).name();
+    if (!text.IsEmpty()) {
+        described += " \"" + std::string(text.GetMultiByte(kUtf8)) + "\"";
+    }
+    const int x = control.GetAbsX() - screen.GetAbsX();
+    const int y = control.GetAbsY() - screen.GetAbsY();
+    return described + " at " + std::to_string(x) + "," + std::to_string(y);
+}
 
 class LaidOutScreen : public OptionScreenTest {
 public:
@@ -29,7 +51,7 @@
             const int right = control->GetAbsX() + control->GetWidth();
             const int painted = control->GetPaintedRect().right;
             if (control->IsVisible() && right <= screen->GetWidth() && painted < right) {
-                clipped += std::string(typeid(*control).name()) + " by " +
+                clipped += DescribeControl(*control, *screen) + " by " +
                            std::to_string(right - painted) + "; ";
             }
         }
@@ -37,30 +59,36 @@
     }
 
     // How many of the screen's text boxes show a scroll bar with a long
-    // text in them, "n of boxes".
+    // text in them, "n of boxes"; when there are any, a colon and those
+    // boxes follow.
     std::string BoxesWithABar(OptScreen which) {
         CWidget* screen = OpenScreen(which);
         int boxes = 0;
         int withBar = 0;
+        std::string named;
         ui.Find<CRtfEdit>(
             [&](CRtfEdit& box) {
                 ++boxes;
                 box.SetText(ZENTO_CString(std::u16string(60, u'8')));
                 CScrollbar* bar = box.GetScrollView()->GetBar();
-                withBar += bar != nullptr && bar->IsVisible() ? 1 : 0;
+                if (bar != nullptr && bar->IsVisible()) {
+                    ++withBar;
+                    named += (named.empty() ? ": " : "; ") + DescribeControl(box, *screen);
+                }
                 return false;
             },
             screen);
-        return std::to_string(withBar) + " of " + std::to_string(boxes);
+        return std::to_string(withBar) + " of " + std::to_string(boxes) + named;
     }
 };
 
 TEST(OptionLayout, ControlsNearTheRightEdgeAreNotCutByTheHiddenBarColumn) {
     for (int scale : {1, 2}) {
-        for (OptScreen which :
-             {OptScreen::General, OptScreen::Connection, OptScreen::CntList, OptScreen::Groups}) {
-            SCOPED_TRACE("scale " + std::to_string(scale) + ", screen " +
-                         std::to_string(static_cast<int>(which)));
+        for (const auto& [which, name] : {std::pair{OptScreen::General, "General"},
+                                          std::pair{OptScreen::Connection, "Connection"},
+                                          std::pair{OptScreen::CntList, "CntList"},
+                                          std::pair{OptScreen::Groups, "Groups"}}) {
+            SCOPED_TRACE("scale " + std::to_string(scale) + ", screen " + name);
             LaidOutScreen screen(scale);
             EXPECT_EQ(screen.ClippedControls(which), "");
         }
